The in-memory window should accept count labels, timer periods, captions and messages from several threads at once. Today overlapping calls can corrupt its text or lose a message, although window services promise to work from whichever thread calls them. Results of single-threaded use must stay the same.

The `WindowServices` interface says that each call is complete when it returns, whichever thread makes it. The four recording methods of `MemoryWindow` do not support that yet. They write straight into ordinary members, so two overlapping `showMessage` calls both run `push_back` on the same `messages` vector, and two overlapping `setCaption` calls both assign the same string. Each of these is a data race with undefined behaviour. The timer periods are plain integers, but unsynchronised writes to them are a data race as well.

The natural tool is `SlimLock` with `std::lock_guard`, since the in-memory list already guards its rows with that lock type. A lock member in `MemoryWindow` would be tidier, but it needs a change to the class declaration, and I want to keep this within the implementation. A lock with internal linkage does the job: all windows share it, and since each call only stores a value, the contention between windows should not matter. One lock per method would also work, but it adds objects without a clear gain. `rootText` can stay as it is, because it only reads the roots, and concurrent reads are safe as long as a test sets the roots before it starts a pass.

Suppose one thread calls `showMessage("a")` while another calls `showMessage("b")`. Under the present lines the outcome is undefined: `messages` may hold one entry or be damaged. With the lock it holds both, in whichever order the threads acquire it. Stored values do not change: `setTimerPeriod(PassTimer::compare, -5)` still stores 0 in `comparePeriod`, and 200 still stores 200. If copying a text throws, the guard releases the lock.

The recorded fields are public, so a test that reads them directly does not take the lock. It has to read them after joining the threads that write, and the comment on the lock should say so. A useful test has several threads call `showMessage` many times, joins them, and checks that `messages` holds exactly the number of texts sent. Such a test cannot prove that no race exists, but it does pin down that no message is lost.

@@ -6,6 +6,12 @@
  * deleting a row moves its colours with it.
  */
 #include "memory_window.h"
+
+namespace {
+// Held while a window call stores its value, so passes on several threads may report at once. All
+// windows share it. The fields themselves are read without it: read them once the passes are done.
+SlimLock windowLock;
+}  // namespace
 
 int MemoryList::rowCount() {
     std::lock_guard lock(mutex_);
@@ -111,13 +117,21 @@
 std::string MemoryWindow::rootText(Side side) { return side == Side::left ? leftRoot : rightRoot; }
 
 void MemoryWindow::setCountLabel(Side side, const std::string& text) {
+    std::lock_guard lock(windowLock);
     (side == Side::left ? leftLabel : rightLabel) = text;
 }
 
 void MemoryWindow::setTimerPeriod(PassTimer timer, int milliseconds) {
+    std::lock_guard lock(windowLock);
     (timer == PassTimer::compare ? comparePeriod : copyPeriod) = milliseconds > 0 ? milliseconds : 0;
 }
 
-void MemoryWindow::setCaption(const std::string& text) { caption = text; }
+void MemoryWindow::setCaption(const std::string& text) {
+    std::lock_guard lock(windowLock);
+    caption = text;
+}
 
-void MemoryWindow::showMessage(const std::string& text) { messages.push_back(text); }
+void MemoryWindow::showMessage(const std::string& text) {
+    std::lock_guard lock(windowLock);
+    messages.push_back(text);
+}
